The state file tests cover a failed save only when the write call itself is refused, as on a full disk. A save can also fail while opening, flushing or renaming, and a briefly busy file should merely delay it. The old file, an error code and the logged warnings are checked, but not whether a stray temporary file stays in the folder. Please cover those failures, the busy case and the contents of the folder. Also show that the next save does not destroy the kept copy of an unreadable file, since that copy protects the user's upload history.

ARefusedWriteAnswersTheErrorAndLeavesTheOldFileWhole puts the golden text in state.json, makes every FsOp::Write call answer ENOSPC, saves an empty state and checks two things: the error carries ENOSPC, and the old text is unchanged. That is a sound test of one failure, but a save has several steps and only one of them is exercised.

The contract of write_replacing in disk.h names the steps. The bytes go to a private temporary sibling, that sibling is flushed, and it is then renamed over the target. Any of these can be refused by the system, and each has its own way of going wrong. A flush error that is dropped would let a save claim success for bytes that may never have reached the disk, and the present fault function lets every FsOp::Sync call through.

The second gap is the folder itself. The same contract says that the temporary file never outlives a write that answers. The refused write test reads only state.json, so a leftover sibling would go unnoticed. With a name such as .state.json.4242-7.tmp lying beside the golden text, both of the present expectations about a failed write would still hold. In the user's data folder, such files would pile up with each failed save.

I therefore turn the refused write test into a table with one row per step: open, write, flush and rename. Each row names the FsOp to refuse and the errno to answer, and the body stays the same for all of them. Separate tests would repeat the same setup four times, and the differences between them would be hard to find. Every row gets its own TempDir, so something left behind by one case cannot affect the next.

The error codes need some care. According to disk.h, a rename refused with EBUSY, ETXTBSY or EACCES is tried again for as long as the budget lasts, and a read-only target follows a path of its own with its own message. For the rename row I want a failure that is answered directly, so I choose EIO, which is in neither group. The flush row uses EIO as well, since that is the natural answer to a failed flush, and open and write use ENOSPC.

For a concrete comparison, take the flush row. Under the present fault function, a Sync call gets nullopt and runs for real, so no expectation depends on how its failure is handled. Under the new one, the same call gets EIO, and the test demands that save fails, that os_code equals EIO, that state.json still holds kGolden and that the folder lists state.json alone. A save that ignored the flush result would stop at ASSERT_FALSE.

Saving an empty state remains the right choice for these cases. Its text is "{}", which is nothing like the golden text, so a partly replaced file cannot pass for the old one. I keep that reasoning in the comment, together with the remark that truncating state.json before writing would lose the old text, because it explains why the test is built this way.

To look at the folder I need a helper, folder_names, which returns the name of every entry. The existing kept_copies is probably too narrow for this, as it is there to find the set-aside copies and a temporary name begins with a dot. I leave the names unsorted, because every use expects exactly one entry and directory order cannot matter then. The helper uses only fs::directory_iterator and std::string, so no further header is needed.

The same helper sharpens three neighbouring tests. When the unreadable file cannot be kept, the folder should contain only the original. When state.json cannot be opened, the present check finds no kept copies, and the listing extends that to any other file. After a successful save, state.json should be the only entry as well, which shows that the temporary file is gone on the good path too. The present expectations in those tests stay.

A refused rename is not always a failure, and that deserves its own test. The fault answers EBUSY to the first two renames and then lets the third through. A counter named refusals starts at 2 and drops by one each time, and expecting it to be 0 at the end proves that the save really met both refusals. Without that check and the count of pauses, the test would also pass if rename were never called.

In that test the golden file is replaced by "{}", which is much shorter. Reading back exactly "{}" therefore rules out a tail of the old text as well as an unchanged file. ManualClock moves only when it is slept on, so the retries cost no real time, and I expect it to have recorded two pauses, one after each refusal. I do not pin their lengths, because the schedule belongs to the disk layer and is no concern of a state file test.

The last piece concerns load and save together. state_file.h says that a file which does not parse is first kept beside itself so that the next save cannot lose it. The promise is about the save, so I add a test that goes through both steps. It writes "broken", loads an empty state, saves the golden state and then loads that back. Exactly one kept copy must remain, and it must still read "broken". A copy that was really a symbolic link to state.json would not survive this sequence.

I leave out two neighbouring cases on purpose. A rename that stays busy until the whole budget is spent should also end in an error, but whether that error still carries EBUSY is something I would have to check in the disk code first. A failed Close is similar, since the contract says nothing about how it is reported. Expecting either from a guess would make the test a statement about my assumptions.

Nothing outside the tests has to change, because each expectation rests on the contracts in disk.h and state_file.h or on what neighbouring tests already establish. The name of the refused write test still fits, as each row is one way in which writing the file is refused. Every check inside a loop prints the name of its case, so a failure identifies the step at once.

@@ -352,6 +352,15 @@
 
 // ---- Loading and saving ---------------------------------------------------------
 
+// The name of every entry in the folder, so that a temporary file left behind shows up as well.
+std::vector<std::string> folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::vector<fs::path> kept_copies(const fs::path& folder) {
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -425,6 +434,19 @@
   EXPECT_THAT(contents, ::testing::UnorderedElementsAre("broken", "broken again"));
 }
 
+TEST(StateFileLoadTest, TheNextSaveLeavesTheKeptCopyAlone) {
+  TempDir dir;
+  write_file(dir / "state.json", "broken");
+  platform::disk::SystemDisk disk;
+  EXPECT_TRUE(load(dir / "state.json", disk).empty());
+  ASSERT_TRUE(save(dir / "state.json", disk, golden_state()));
+  EXPECT_EQ(load(dir / "state.json", disk), golden_state());
+  // The save has replaced the unreadable text, so the copy is the only place that still holds it.
+  const auto kept = kept_copies(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), "broken");
+}
+
 TEST(StateFileLoadTest, AFailedKeepIsLoggedAndLoadingGoesOn) {
   TempDir dir;
   write_file(dir / "state.json", "broken");
@@ -445,6 +467,7 @@
               StartsWith("[WARN][tessary_lib::sync::state] the unreadable state.json could not be kept: "));
   // With no copy made, the unreadable original has to stay in place, as it is the only one left.
   EXPECT_EQ(read_file(dir / "state.json"), "broken");
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("state.json"));
 }
 
 TEST(StateFileLoadTest, AReadErrorOtherThanNotFoundWarnsThatItCouldNotBeOpened) {
@@ -468,12 +491,15 @@
   // No copy is set aside, since the contents were never read and so never found to be bad. That is
   // also why there is one warning and not two.
   EXPECT_TRUE(kept_copies(dir.path()).empty());
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("state.json"));
 }
 
 TEST(StateFileSaveTest, WritesTheFilePrivatelyAndLoadsItBack) {
   TempDir dir;
   platform::disk::SystemDisk disk;
   ASSERT_TRUE(save(dir / "state.json", disk, golden_state()));
+  // The temporary file that the text went to first has become state.json and is not left beside it.
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("state.json"));
   EXPECT_EQ(read_file(dir / "state.json"), kGolden);
   struct stat facts {};
   ASSERT_EQ(::stat((dir / "state.json").c_str(), &facts), 0);
@@ -484,22 +510,59 @@
 }
 
 TEST(StateFileSaveTest, ARefusedWriteAnswersTheErrorAndLeavesTheOldFileWhole) {
+  struct Case {
+    const char* name;
+    FsOp op;
+    int code;
+  };
+  // One step of the save fails in each case and the steps before it work. Truncating state.json
+  // before writing to it would therefore lose the old text. None of these codes makes the disk try
+  // a rename again.
+  const std::vector<Case> cases = {
+      {"open", FsOp::Open, ENOSPC},
+      {"write", FsOp::Write, ENOSPC},
+      {"flush", FsOp::Sync, EIO},
+      {"rename", FsOp::Rename, EIO},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "state.json", kGolden);
+    FaultyFileSystem files([&c](const FsCall& call) -> std::optional<int> {
+      if (call.op == c.op) return c.code;
+      return std::nullopt;
+    });
+    test::ManualClock clock;
+    platform::disk::SystemDisk disk(files, clock);
+    // Saves an empty state, whose text would be "{}", so any trace of the new contents would differ
+    // from the golden text checked below.
+    auto saved = save(dir / "state.json", disk, {});
+    ASSERT_FALSE(saved) << c.name;
+    EXPECT_EQ(saved.error().os_code, c.code) << c.name;
+    EXPECT_EQ(read_file(dir / "state.json"), kGolden) << c.name;
+    EXPECT_THAT(folder_names(dir.path()), ElementsAre("state.json")) << c.name;
+  }
+}
+
+TEST(StateFileSaveTest, ABrieflyBusyFileIsStillReplaced) {
   TempDir dir;
   write_file(dir / "state.json", kGolden);
-  FaultyFileSystem files([](const FsCall& call) -> std::optional<int> {
-    // Opening still works and only writing fails, as on a full disk. Truncating state.json before
-    // writing to it would therefore lose the old text.
-    if (call.op == FsOp::Write) return ENOSPC;
+  int refusals = 2;
+  FaultyFileSystem files([&refusals](const FsCall& call) -> std::optional<int> {
+    // EBUSY is tried again, and the third rename is let through.
+    if (call.op == FsOp::Rename && refusals > 0) {
+      --refusals;
+      return EBUSY;
+    }
     return std::nullopt;
   });
   test::ManualClock clock;
   platform::disk::SystemDisk disk(files, clock);
-  // Saves an empty state, whose text would be "{}", so any trace of the new contents would differ
-  // from the golden text checked at the end.
-  auto saved = save(dir / "state.json", disk, {});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().os_code, ENOSPC);
-  EXPECT_EQ(read_file(dir / "state.json"), kGolden);
+  ASSERT_TRUE(save(dir / "state.json", disk, {}));
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+  // The new text is shorter than the old one, so a tail of the golden text would show here.
+  EXPECT_EQ(read_file(dir / "state.json"), "{}");
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("state.json"));
 }
 
 TEST(StandingTest, ReadsTheNameOrAnObjectNamingIt) {
